The RTTY test fixtures write out the same preparation three times: block a configuration list's signals, make sure a text is in the list, and select it. The copies do not agree. The two for the modem model always append, so a test that opens the modem's port with the default model leaves "KAM" in the list twice, while the one for the engine's transceiver modes reuses an existing entry. We want this preparation stated once, with one rule for texts already listed, so that the fixtures stay consistent. Existing checks must stay as they are.

Three fixtures need the same thing before a test begins: a certain text selected in one of the configuration lists, without the list's handlers running. `startRtty` does it for the modem model "KAM", `openModem` does it for the model it is given, and `pick` does it for the engine's transceiver modes. Each fetches the list through `config::rttyList`, puts a `QSignalBlocker` on it, adds an item and sets the current index. The list and the text differ.

The copies also follow different rules. `pick` calls `findText` first and adds the text only when the result is negative, then selects whatever `findText` returns. The two model blocks call `addItem` unconditionally and select `count() - 1`. Neither rule is wrong for selecting an entry, but a reader who meets both has to work out whether the difference matters, and nothing in the comments says that it does.

The difference has a visible effect in `openModem`. It calls `startRtty(false, true)`, which adds "KAM", and then adds its own model, which is "KAM" by default. If the model list holds n entries before `startRtty`, and none of them is "KAM", it holds n + 2 afterwards, and the current index moves from n to n + 1. The selected text is the same, but the list now contains a duplicate that a configured program would hardly have.

With the rule from `pick` applied to all three, the same call behaves more plainly. `startRtty` finds no "KAM", adds it and selects index n. `openModem` then finds "KAM" at index n, adds nothing and selects the same index again. The list ends with n + 1 entries. For a text that is not yet listed, the outcome is the one we have today: it is appended and becomes the current entry.

I therefore want one helper, `pickQuietly`, in `RttyXcvrTest`, because both the mode fixture and the receive fixture derive from it. It takes the `config::RttyList` value, the text, and the index that `config::rttyList` already accepts for the four transceiver-mode lists. That index defaults to 0, as it does in `config::rttyList`, so the calls for the modem model do not mention it. The mode fixture passes 0 for "LSB" and 1 for "RTTY", the same pairs that it gives to `pick` now.

I considered keeping `pick` as a thin wrapper that fills in `EngineXcvrMode`. It would have just two calls, both in `startWithTransceiver`, and a reader would have to look through one more name to reach the real work. Calling the shared helper directly also shows which list is meant. Another route is `config::withoutHandlers`, which holds the signals of every control in the configuration window while a change runs. That is broader than what the fixtures do today, where just the one list is silent, so I keep the `QSignalBlocker` on the single list.

The order of steps has to survive. In `startRtty` the model is chosen before the enabled flags are set, and in `openModem` it is switched before `RTTYComm::instance()` is used to open the port. The helper is called at exactly those points. The blocker also keeps its short lifetime: it is now a local of the helper and is gone when the helper returns, just as the inner braces end it today. Signals of the list are therefore live again before `sources` runs or the port is set.

One case deserves care. The shipped special models include "decoder app", and the model list may already hold that name when `openModem("decoder app")` runs. Today a second entry is appended and selected, while the helper would select the existing one. `config::rttyModemModel` gives the model as a name, so the receive dispatch probably depends on the text and not on the position. `findText` matches exactly and with case by default, so an entry that differs in case is not mistaken for the wanted one, and the text is appended as before.

The comments need to move with the code. The warning that `findText` gives -1 for a missing text, which would clear the selection, belongs to the helper, as does the reason for blocking signals. What stays at the callers is what is particular to them: in `startRtty`, that a half-prepared selection must start nothing, and in `openModem`, that the model has to be chosen before the port is opened because the receive dispatch depends on it.

I see no need for a new test, since this is preparation that the existing tests already exercise: whatever depends on the modem model or on the engine's transceiver modes fails if the helper selects the wrong entry. No expectation changes. The tests that start through `startRtty`, `startWithTransceiver` and `openModem` should all be run, with the decoder model's case being the one to watch, because it is the likeliest to select an entry that the list already held before `startRtty`.

@@ -88,14 +88,8 @@
     MorvaneMain &startRtty(bool engineOn, bool modemOn, bool decoderOn = false)
     {
         MorvaneMain &main = startShown("1");
-        QComboBox *models = config::rttyList(config::RttyList::ModemModel);
-        {
-            // Keeps the box's handlers quiet while the model is added, so a half-prepared
-            // selection starts nothing.
-            const QSignalBlocker quiet(models);
-            models->addItem("KAM");
-            models->setCurrentIndex(models->count() - 1);
-        }
+        // No handler runs for the model, so a half-prepared selection starts nothing.
+        pickQuietly(config::RttyList::ModemModel, "KAM");
         // The selection on the next line works from the enabled flags, so they are set first.
         sources(engineOn, modemOn, decoderOn);
         X::UpdateChannelSelection(false);
@@ -125,6 +119,19 @@
     static void engineMode(qint16 mode)
     {
         config::selectRttyOption(config::RttyOption::EngineMode, mode);
+    }
+
+    // Selects the entry with the text in one of the RTTY or External Modem lists. The signals are
+    // blocked, so the choice runs no handler and sends no command of its own. The text is added
+    // first if the list lacks it, since findText would otherwise give -1 and clear the selection.
+    // The index names the list among the four transceiver-mode lists and stays 0 for the others.
+    static void pickQuietly(config::RttyList which, const QString &text, qint16 index = 0)
+    {
+        QComboBox *list = config::rttyList(which, index);
+        const QSignalBlocker quiet(list);
+        if (list->findText(text) < 0)
+            list->addItem(text);
+        list->setCurrentIndex(list->findText(text));
     }
 
     // An empty text selects the entry that leaves the choice of transmitter to the active channel.
@@ -463,8 +470,8 @@
         if (submode)
             transceiver->setItem("DDEServer", "RadioRTTYSubmode", submode);
         MorvaneMain &main = startRtty(true, false);
-        pick(0, "LSB");
-        pick(1, "RTTY");
+        pickQuietly(config::RttyList::EngineXcvrMode, "LSB", 0);
+        pickQuietly(config::RttyList::EngineXcvrMode, "RTTY", 1);
         config::setRttyText(config::RttyText::ModeOffset0, "");
         config::setRttyText(config::RttyText::ModeOffset1, "-2125");
         main.frequency.XCVR_RXFreq->setText("14085.000");
@@ -473,17 +480,6 @@
         QCoreApplication::processEvents();
         mark = transceiver->executes().size();
         return main;
-    }
-
-    // Adds the text if the list lacks it, since findText would otherwise give -1 and clear the
-    // selection. Signals are blocked so that choosing an entry sends no command of its own.
-    static void pick(qint16 mode, const QString &text)
-    {
-        QComboBox *list = config::rttyList(config::RttyList::EngineXcvrMode, mode);
-        const QSignalBlocker quiet(list);
-        if (list->findText(text) < 0)
-            list->addItem(text);
-        list->setCurrentIndex(list->findText(text));
     }
 
     // Returns the commands since the last call and moves the mark on, so a bare call discards what
@@ -637,14 +633,9 @@
     platform::FakeSerialPort &openModem(const QString &model = "KAM")
     {
         startRtty(false, true);
-        QComboBox *models = config::rttyList(config::RttyList::ModemModel);
-        {
-            // The model is switched without its handlers, and before the port is opened, because
-            // the receive dispatch depends on it.
-            const QSignalBlocker quiet(models);
-            models->addItem(model);
-            models->setCurrentIndex(models->count() - 1);
-        }
+        // The model is switched before the port is opened, because the receive dispatch depends on
+        // it.
+        pickQuietly(config::RttyList::ModemModel, model);
         RTTYComm &comm = RTTYComm::instance();
         comm.setReceiveHandler([this](const QString &text) { handed << text; });
         comm.SetModemPort(3);
